When the grid test cannot find a table by its column headings, the failure says only "no table with these headings". It does not tell whether the window exposes no table at all or one whose headings differ slightly. The failure should also list the headings of the tables that are there, with stray spaces recognisable, so that the cause can be read from the test output.

gridWith walks the accessible tree and builds a columns list from columnDescription for each table it reaches. It returns the interface only when that list equals headings exactly. Otherwise columns goes out of scope and the walk continues. When nothing matches, the caller gets nullptr and ASSERT_NE prints "no table with these headings". The useful facts were in hand during the walk and have been thrown away. The comparison is strict about order, count and whitespace, so a renamed column, a trailing space and a missing table all produce the same text.

I let gridWith record the headings of each table it passes over in a vector supplied by the caller, and a small function, tablesSeen, turns that vector into text. The alternative is a second traversal that runs only after a miss. That would repeat the null check, the depth limit of 30 and the loop over columns, and the two walks could drift apart, so that the report describes a different set of tables from the ones that were compared. I also leave the comparison strict: trimming or ignoring order would loosen the test, while the need is only for a better explanation.

Suppose the appointment grid of Form5 exposes "Reason" where the case expects "Purpose". Today the assertion message is just "no table with these headings". With the change it continues with "; the tables there are:" and a line reading "First Name", "Last Name", "Phone", "Date", "Time", "Reason", each heading in its own quotes. If the tree holds no table, the message becomes "no table with these headings; no table was met". The quotes matter because a heading such as "Time " with a trailing space would otherwise look correct in the output.

A table without columns still gets a line, because an empty list joins to an empty string and prints as an empty pair of quotes. I word the empty case as "met" because the walk stops below depth 30 and cannot vouch for anything deeper. A matching table returns before it is recorded, so on success the vector holds only the tables passed earlier, and nobody reads it. Each case needs its own vector, declared inside the loop, or tables from an earlier window would appear in a later failure. The new parameter comes before depth and has no default, so both the recursive call and the caller must pass it.

The report would normally run only when something else is broken, so it deserves a test of its own. That test opens Form5, asks for a heading no grid there should have, expects nullptr, and then expects the report to contain the six appointment headings in quotes. This rests on what the grid cases already require, since they find a table with exactly those headings in Form5 through the same walk. It also pins down that the vector is passed through the recursion, because a table found below the client area has to reach the caller's list.

@@ -68,9 +68,10 @@
   tall.unload();
 }
 
-// A grid found among a window's accessible children, by its column headings.
+// A grid found among a window's accessible children, by its column headings;
+// `seen` gets the headings of each table passed over on the way.
 QAccessibleInterface *gridWith(QAccessibleInterface *iface, const QStringList &headings,
-                               int depth = 0) {
+                               std::vector<QStringList> &seen, int depth = 0) {
   if (!iface || depth > 30)
     return nullptr;
   if (QAccessibleTableInterface *t = iface->tableInterface()) {
@@ -79,11 +80,36 @@
       columns << t->columnDescription(c);
     if (columns == headings)
       return iface;
+    seen.push_back(columns);
   }
   for (int i = 0; i < iface->childCount(); ++i)
-    if (QAccessibleInterface *found = gridWith(iface->child(i), headings, depth + 1))
+    if (QAccessibleInterface *found = gridWith(iface->child(i), headings, seen, depth + 1))
       return found;
   return nullptr;
+}
+
+// The tables a search passed over, a line each, for the message of a miss;
+// every heading is in quotes, so that a stray space shows.
+std::string tablesSeen(const std::vector<QStringList> &seen) {
+  if (seen.empty())
+    return "; no table was met";
+  std::string list = "; the tables there are:";
+  for (const QStringList &columns : seen)
+    list += "\n  \"" + columns.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  return list;
+}
+
+TEST_F(Roles, AGridNotFoundIsReportedWithTheTablesThatAreThere) {
+  Form5 &appointments = app::forms().Form5;
+  ASSERT_TRUE(open(appointments));
+  std::vector<QStringList> seen;
+  EXPECT_EQ(gridWith(QAccessible::queryAccessibleInterface(appointments.client()),
+                     {"No such heading"}, seen),
+            nullptr);
+  const std::string report = tablesSeen(seen);
+  EXPECT_NE(report.find(R"("First Name", "Last Name", "Phone", "Date", "Time", "Purpose")"),
+            std::string::npos)
+      << report;
 }
 
 // A grid is a table: each cell is in a row and under the heading of its
@@ -122,9 +148,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(open(*f));
     // Every section of the patient window holds its grids, shown or not.
+    std::vector<QStringList> seen;
     QAccessibleInterface *grid =
-        gridWith(QAccessible::queryAccessibleInterface(f->client()), c.headings);
-    ASSERT_NE(grid, nullptr) << "no table with these headings";
+        gridWith(QAccessible::queryAccessibleInterface(f->client()), c.headings, seen);
+    ASSERT_NE(grid, nullptr) << "no table with these headings" << tablesSeen(seen);
     QAccessibleTableInterface *table = grid->tableInterface();
     EXPECT_EQ(grid->role(), QAccessible::Table);
     if (!c.cell) {
